The data utility's window shows only short command names. Nothing on it says what "Repair Data", "Clear Position" or "Update Primary Keys" will do, why "Restore 001" is off, or which command is at work once the buttons go grey. Several of these commands rewrite the user's data, so people should be able to read what a command does before they start it. The window should explain each button and menu entry in a sentence when the mouse or the keyboard focus reaches it, and name the running command. Afterwards the focus should return to where it was.

The window builds its commands from two local tables, one in addButtons and one in addMenu. Each row holds a text and a std::function, and the text is all that the user ever gets. A button is made from tr(c.text), an action from tr(item.text), and neither receives any further description. The need follows directly from this: the tables have no place for an explanation, and the window has no place to show one.

The names are too short to carry the risk. "Restore Data" and "Restore 001" sit in the same grid, and the first puts a zip archive's files into the data folder while the second reads an older backup archive. "Update Primary Keys" gives every row a new identifier, which its name barely suggests. The disabled case is worse: when c_.restore001 is empty, the button is switched off and the window gives no reason.

There is a related gap while a command works. run() disables every button in buttons_, so the window goes grey, and only the bar may move. run() receives a bare std::function and therefore cannot know the command's name. Once the buttons are grey, nothing in the window tells the user what was started.

I want one line of text under the progress bar. It shows the sentence for the command under the mouse, otherwise the sentence for the focused button, and during a run the name of the command. Tooltips alone would be less work, but they appear after a delay, they do not follow the keyboard focus, and a QMenu does not show them by default. They also could not say what is running.

Qt already has a suitable carrier in the status tip. A widget with a status tip sends a QStatusTipEvent when the mouse enters it and an empty one when the mouse leaves, and a QMenu does the same for its highlighted action. The event travels up to the window, so one event filter serves the buttons, the "More Commands" menu and the right-click menu. A disabled button still gets the enter event, and this lets "Restore 001" explain why it is off.

The class declaration should stay as it is, because only this source file needs to know about the line. I therefore write a small QLabel subclass, HintLine, in an unnamed namespace. It overrides eventFilter and has no signals or slots, so it needs no Q_OBJECT and no extra moc step. The window finds it again by object name. The cast from QLabel is safe because only HintLine's constructor sets that name in this window.

The focus needs its own handling, since Qt sends no status tip for it. HintLine is also installed as a filter on each button and shows the button's status tip on FocusIn. When an empty tip arrives because the mouse has left, the line falls back to the focused button's sentence instead of going blank.

The running state must win over both sources. When a command opens a modal question, the button under the mouse may get a leave event, and the empty tip would wipe out the command's name. A working_ flag in HintLine makes it ignore tips and focus changes until the run is over. The flag must be set after run() has disabled the buttons, or at least must not be undone by that loop, because disabling a focused button passes the focus to the next enabled one.

To get the name in without changing the signature of run(), I wrap the command where the slot is connected. HintLine::announced takes the title and the work and returns a function that first shows "Running: ..." and then does the work. Since guarded() calls this function, the text appears after the buttons are off. I call repaint() there, because a command may not report progress for a while. A call to showProgress(0) would also draw the line, but it would run pending events before the command has begun, which is a side effect I do not want.

Focus restoration belongs to the same change. Take a user who tabs to "Backup Data" and presses Space. Today the loop disables that button, and the focus moves on through the other buttons until the last one is disabled and none has it. When the buttons come back on, focusWidget() is null, so the line would have no sentence to fall back on and the user would have to tab from the start. With the new lines, run() remembers focusWidget() before the loop and calls setFocus() on it afterwards, so "Backup Data" has the focus again and its sentence is back.

The end of the run also calls showIdle() explicitly. If the window is not active at that moment, setFocus() only records the focus child and no FocusIn arrives, so "Running: Backup Data" would stay on the line. The explicit call clears the flag and reads the focused button's status tip directly. It also runs after a failure, because guarded() stops whatever the command raises and returns.

The layout has one trap. addMenu places "More Commands" at count() - 2, which relies on the layout ending with the bar and the stretch. At that point the layout today holds the version label, the grid, the bar and the stretch, so the index is 4 - 2 = 2, just above the bar. With the new line between the bar and the stretch, the count is 5 and the same expression gives 3, which is below the bar. Asking for indexOf(bar_) gives 2 in the new layout and states the intent directly. I put the line directly above the stretch so that a sentence wrapping onto a second line takes its room from there and does not move the buttons.

The button and action texts must not change, because button() and menuAction() look entries up by their shown text and the window's tests rely on that. The sentences go into the same tables, marked with QT_TR_NOOP and translated with tr() like the names. The translation files probably need the new sentences too; until they have them, tr() returns the English text.

A test should check that every button and action has a non-empty status tip, and that the tip of "Restore 001" differs with and without a function handed in. It should send the window a QStatusTipEvent and read the line's text. It should also read the line from inside a restore001 function, expecting "Running: Restore 001", and send an empty tip there to confirm that the text stays. Finally, it should set the focus on a button, click it, and expect focusWidget() to be that button afterwards, also when the command raises.

@@ -1,7 +1,9 @@
 /*
  * Builds the data utility's dialog: a grid of command buttons, a "More Commands" button whose menu
  * holds the same actions as the window's right-click menu, and a progress bar that the session
- * drives through a progress handler. Every button and menu action goes through run(), which
+ * drives through a progress handler. A line under the bar says what the command under the mouse or
+ * the focused button does, and names a command while it works. The sentences are the status tips
+ * of the buttons and actions. Every button and menu action goes through run(), which
  * switches off all buttons and the context menu, runs the command under guarded() with the
  * session's prompter, clears the bar, and switches everything back on. "Restore 001" stays off
  * whenever no restore001 function was handed in. The window's width and height are read from the
@@ -29,19 +31,97 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStatusTipEvent>
 #include <QVBoxLayout>
 
 namespace tv::tessafix {
+
+namespace {
+
+// The line under the bar: the hint of the command under the mouse, else that of the button with
+// the focus; while a command works, its name. It has no signals or slots, so it needs no Q_OBJECT.
+class HintLine final : public QLabel {
+public:
+    explicit HintLine(QWidget* window) : QLabel(window) {
+        setObjectName(name());
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // The hints of menu entries reach the window as status tip events.
+        window->installEventFilter(this);
+    }
+
+    static QString name() { return QStringLiteral("hintLine"); }
+
+    // The hint is the button's status tip, which Qt sends when the mouse enters the button. The
+    // filter adds the keyboard focus, for which Qt sends none.
+    void explain(QPushButton* button, const QString& hint) {
+        button->setStatusTip(hint);
+        button->installEventFilter(this);
+    }
+
+    // The work with its title shown first, for run(): by then the buttons are off and the focus
+    // has stopped moving between them.
+    std::function<void()> announced(const QString& title, const std::function<void()>& work) {
+        return [this, title, work] {
+            working_ = true;
+            setText(TfrmDataUtility::tr("Running: %1").arg(title));
+            // Drawn at once: the command may not report progress for a while.
+            repaint();
+            work();
+        };
+    }
+
+    void showIdle() {
+        working_ = false;
+        setText(focusedHint());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::StatusTip) {
+            // An empty tip means that the mouse left. A question of the running command can cause
+            // that too, and must not wipe out the command's name.
+            const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
+            if (!working_) {
+                setText(tip.isEmpty() ? focusedHint() : tip);
+            }
+            return true;
+        }
+        if (event->type() == QEvent::FocusIn && !working_) {
+            setText(static_cast<QWidget*>(watched)->statusTip());
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QString focusedHint() const {
+        const QWidget* focused = window()->focusWidget();
+        return focused != nullptr ? focused->statusTip() : QString();
+    }
+
+    bool working_ = false;
+};
+
+// The window's line, made by its constructor before anything asks for it. Only HintLine uses the
+// name, so the cast holds.
+HintLine& hintLine(const QWidget& window) {
+    return *static_cast<HintLine*>(window.findChild<QLabel*>(HintLine::name()));
+}
+
+} // namespace
 
 TfrmDataUtility::TfrmDataUtility(Context context, QWidget* parent)
     : QDialog(parent), c_(std::move(context)), bar_(new QProgressBar(this)) {
     setWindowTitle(tr("Data Utility - ") + c_.session->dataFolderText());
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(SmallCommands::versionText(), this));
+    // Made before the buttons, which hand their hints to it.
+    auto* hints = new HintLine(this);
     addButtons();
     bar_->setRange(0, 100);
     bar_->setValue(0);
     layout->addWidget(bar_);
+    // Next to the stretch, so a hint of two lines takes its room there and moves no button.
+    layout->addWidget(hints);
     layout->addStretch();
     addMenu();
     // The handler captures this, so the destructor replaces it with an empty one before the window
@@ -61,20 +141,38 @@
 
 void TfrmDataUtility::addButtons() {
     UtilitySession& s = *c_.session;
+    HintLine& hints = hintLine(*this);
     // The texts are only marked with QT_TR_NOOP here and are translated by tr() when each button
     // is made, so button() must be given translated text.
     const struct {
         const char* text;
+        const char* hint;
         std::function<void()> command;
     } commands[] = {
-        {QT_TR_NOOP("Backup Data"), [&s] { BackupData(s).run(); }},
-        {QT_TR_NOOP("Restore Data"), [&s] { RestoreData(s).run(); }},
-        {QT_TR_NOOP("Repair Data"), [&s] { RepairData(s).run(); }},
-        {QT_TR_NOOP("Copy Data"), [&s] { CopyData(s).run(); }},
-        {QT_TR_NOOP("Restore 001"), [this] { restore001(); }},
-        {QT_TR_NOOP("Clear Position"), [&s] { SmallCommands::clearPosition(s); }},
-        {QT_TR_NOOP("Fix Indexes"), [&s] { FixIndexes(s).run(); }},
-        {QT_TR_NOOP("About"), [&s] { SmallCommands::about(s); }},
+        {QT_TR_NOOP("Backup Data"),
+         QT_TR_NOOP("Packs the database into a zip archive in a folder you choose."),
+         [&s] { BackupData(s).run(); }},
+        {QT_TR_NOOP("Restore Data"),
+         QT_TR_NOOP("Puts the files of a zip archive back into the data folder."),
+         [&s] { RestoreData(s).run(); }},
+        {QT_TR_NOOP("Repair Data"),
+         QT_TR_NOOP("Makes missing tables and a backup, then upgrades and repairs the tables."),
+         [&s] { RepairData(s).run(); }},
+        {QT_TR_NOOP("Copy Data"),
+         QT_TR_NOOP("Copies transactions, files, users, lists and templates from another data folder."),
+         [&s] { CopyData(s).run(); }},
+        {QT_TR_NOOP("Restore 001"),
+         QT_TR_NOOP("Reads an older backup archive into the data folder."),
+         [this] { restore001(); }},
+        {QT_TR_NOOP("Clear Position"),
+         QT_TR_NOOP("Lets the main window open at the top left corner next time."),
+         [&s] { SmallCommands::clearPosition(s); }},
+        {QT_TR_NOOP("Fix Indexes"),
+         QT_TR_NOOP("Makes a backup, then adds missing columns and makes the indexes again."),
+         [&s] { FixIndexes(s).run(); }},
+        {QT_TR_NOOP("About"),
+         QT_TR_NOOP("Shows information about the data utility."),
+         [&s] { SmallCommands::about(s); }},
     };
     auto* grid = new QGridLayout;
     for (const auto& c : commands) {
@@ -84,15 +182,23 @@
         b->setAutoDefault(false);
         // The command is copied into the slot because the table is local and is gone once
         // addButtons returns.
-        connect(b, &QPushButton::clicked, this, [this, command = c.command] { run(command); });
+        connect(b, &QPushButton::clicked, this,
+                [this, command = hints.announced(tr(c.text), c.command)] { run(command); });
+        hints.explain(b, tr(c.hint));
         // Three buttons per row, by position: the eight commands take indices 0 to 7, which is
         // rows 0 to 2, and Exit, at index 8, lands in row 2, column 2.
         grid->addWidget(b, int(buttons_.size()) / 3, int(buttons_.size()) % 3);
         buttons_ << b;
     }
     button(tr("Restore 001"))->setEnabled(bool(c_.restore001));
+    if (!c_.restore001) {
+        // A button that is off still shows its hint under the mouse, so it can say why.
+        button(tr("Restore 001"))
+            ->setStatusTip(tr("Off: this program cannot read the older backup archives."));
+    }
     auto* exit = new QPushButton(tr("Exit"), this);
     exit->setDefault(true);
+    hints.explain(exit, tr("Closes the data utility."));
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
     grid->addWidget(exit, int(buttons_.size()) / 3, int(buttons_.size()) % 3);
     buttons_ << exit;
@@ -103,14 +209,24 @@
 
 void TfrmDataUtility::addMenu() {
     UtilitySession& s = *c_.session;
+    HintLine& hints = hintLine(*this);
     const struct {
         const char* text;
+        const char* hint;
         std::function<void()> command;
     } items[] = {
-        {QT_TR_NOOP("Update Primary Keys"), [&s] { UpdatePrimaryKeys(s).run(); }},
-        {QT_TR_NOOP("Fix indexes"), [&s] { FixIndexes(s).run(); }},
-        {QT_TR_NOOP("Fix Lookup"), [&s] { FixLookup(s).run(); }},
-        {QT_TR_NOOP("Delete Sorting"), [&s] { SmallCommands::deleteSorting(s); }},
+        {QT_TR_NOOP("Update Primary Keys"),
+         QT_TR_NOOP("Repairs the tables, then gives every row a new identifier."),
+         [&s] { UpdatePrimaryKeys(s).run(); }},
+        {QT_TR_NOOP("Fix indexes"),
+         QT_TR_NOOP("Makes a backup, then adds missing columns and makes the indexes again."),
+         [&s] { FixIndexes(s).run(); }},
+        {QT_TR_NOOP("Fix Lookup"),
+         QT_TR_NOOP("Makes a backup, then fills the payee memory again from recent transactions."),
+         [&s] { FixLookup(s).run(); }},
+        {QT_TR_NOOP("Delete Sorting"),
+         QT_TR_NOOP("Lets the register open in its natural order next time."),
+         [&s] { SmallCommands::deleteSorting(s); }},
     };
     // A right-click menu nobody knows of: its commands are also behind a button on the window.
     auto* more = new QPushButton(tr("More Commands"), this);
@@ -120,14 +236,16 @@
         // The actions are added to the window as well as to the menu, so the ActionsContextMenu
         // policy shows them on right-click and menuAction() finds them.
         auto* action = new QAction(tr(item.text), this);
-        connect(action, &QAction::triggered, this, [this, command = item.command] { run(command); });
+        action->setStatusTip(tr(item.hint));
+        connect(action, &QAction::triggered, this,
+                [this, command = hints.announced(tr(item.text), item.command)] { run(command); });
         addAction(action);
         menu->addAction(action);
     }
     more->setMenu(menu);
-    // At this point the layout ends with the progress bar and the stretch, so count minus 2 puts
-    // the button just above the bar.
-    static_cast<QVBoxLayout*>(layout())->insertWidget(layout()->count() - 2, more);
+    hints.explain(more, tr("Opens the menu that a right-click on the window also shows."));
+    // The bar's own place in the layout puts the button just above the bar.
+    static_cast<QVBoxLayout*>(layout())->insertWidget(layout()->indexOf(bar_), more);
     // Kept in buttons_ so run() switches it off with the others while a command works.
     buttons_ << more;
     setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -158,6 +276,8 @@
 }
 
 void TfrmDataUtility::run(const std::function<void()>& command) {
+    // Switching the buttons off takes the focus from them, so its place is kept for afterwards.
+    QWidget* const focused = focusWidget();
     for (QPushButton* b : buttons_) {
         b->setEnabled(false);
     }
@@ -172,6 +292,11 @@
         b->setEnabled(b->text() != tr("Restore 001") || bool(c_.restore001));
     }
     setContextMenuPolicy(Qt::ActionsContextMenu);
+    if (focused != nullptr) {
+        focused->setFocus();
+    }
+    // Said outright: a window that is not active gets no focus event to change the line.
+    hintLine(*this).showIdle();
     // reject() finishes the dialog, and main() connects finished to quit, so this ends the
     // program.
     if (c_.session->endRequested()) {
